The download dialog's code says the same things several times. Its constructor names and places each label, the progress bar and the button with the same separate statements. Init_Download mixes the signal wiring and the request's settings with its real sequence, and spells out the same failure ending three times. FormatSize formats the number in two places, and the completion handler names the start-up window twice with casts. Please make this code simpler to read and safer to change. Texts, sizes, error numbers, the order of the download steps and the return values must stay as they are.

I start with what is awkward in the present code. Nothing here gives a wrong result. The trouble is that several rules are written out more than once, so a later change to one of them has to be made in every copy. Init_Download is the worst case, because its sequence of steps is hard to see among the details.

In the constructor, Label1, Label2, ProgressBar1 and Command1 each go through the same steps: create the control, call setObjectName, and call setGeometry with a twipsRect. The control's variable is repeated on each line, which invites a copying slip such as setting the geometry of Label1 where Label2 is meant. Such a slip compiles, and it only shows as a misplaced control.

I want one small function, placed, which takes the new control, its object name and its rectangle, and returns the control. It is a template on the control type, so the result can be assigned straight to a QLabel, QProgressBar or QPushButton member without a cast. Each control then has its name and its place in one expression. The progress bar keeps its accessible name, range and starting value as separate statements, because no other control here needs them.

The one difference in order is that the progress bar receives its geometry before its accessible name, range and value, where today it receives it after them. These properties do not depend on each other, and the geometry is an explicit rectangle rather than something computed from the range. The finished bar is therefore the same. Winsock1 stays as it is, since a socket has an object name but no geometry.

Init_Download has three ways to fail: the address is refused, a kv::FileError is thrown, or a kv::DownloadFailure is thrown. Each one calls showError and then returns false. The two statements belong together, because a path that showed the box but forgot the return would fall through and report success. I put them in a local lambda, failed, which shows the error and returns false, so each path becomes a single return statement.

I considered throwing a kv::DownloadFailure for the refused address, so that the existing catch would handle it. That would use an exception for a plain check a few lines above its own handler, and it would pull the address check into the try block. The lambda keeps the check where it is, before the previous Download is deleted. A refused address therefore still leaves the previous mDownload object alone, as it does today.

Another option was a private member function for the failure ending. That would need a declaration in the class, which other files include, for something only one function uses. The same argument decides where the other helpers go: they belong in the unnamed namespace, beside freshUpdateFolder. Code there can reach only the public part of frmDownload, but that is enough, because Winsock1 and the three mDownload_ slots are public.

The rest of Init_Download mixes levels. Creating the Download and connecting its three signals is wiring, and five setter calls describe the request. Between them sit the steps that matter for correctness: delete the old object, empty the folder, set the label, start. I move the wiring into newDownload and the settings into requestArchive, so the body reads as those steps.

The order of these steps has to survive. The old Download is deleted before newDownload connects the new one, so the comment above the delete stays true. The folder is emptied first inside the try block, and only then does Label1 change to "Downloading Update...", so a folder that cannot be emptied still leaves the label's text alone. For that reason requestArchive takes the folder as an argument instead of calling freshUpdateFolder itself. StartDownload also stays in Init_Download, inside the try block, where both kinds of exception are caught.

The port is a good value to follow through. When url.Port is 0, the present lines call setRemotePort with 443, and requestArchive does the same. When url.Port is 8443, both pass 8443. The secure flag and the fallback port now sit in one short function, so the comment that ties 443 to setSecure(true) is next to the only code it concerns.

FormatSize makes one decision, whether the size is under 1024 kilobytes, yet it has two complete returns that repeat the 'f' format and the two decimals. I name the decision once, pick the number and the unit from it, and format once. For 1536 bytes, kilobytes is 1.5, and both versions give "1.50KB" in a locale with a decimal point. For 3145728 bytes, kilobytes is 3072, which is not under 1024, so both divide again and give "3.00MB". At exactly 1048576 bytes, kilobytes is 1024, the comparison is false, and both give "1.00MB".

In mDownload_DownloadCompleted, the context for the queued call is chosen with a conditional expression that reads kv::forms().FrmStartUp twice and needs two static_casts, only because the two pointer types differ. Assigning the start-up window to a QObject pointer and falling back to this when it is null says the same thing. The conversion to the base class is implicit, and a null pointer stays null. With a start-up window the context is that window, and without one it is the dialog, exactly as now.

Nothing outside has to change. The code that opens the dialog only tests the result of Init_Download and later takes the exit, and the window's tests call Init_Download and compare the texts of FormatSize. None of the signatures they use are touched, and the object names that a test may look controls up by are the same strings.

The existing checks on Init_Download and FormatSize are the right safety net for this. If I were to sharpen them, I would pin the size at 1048575 and 1048576 bytes, because that is where the unit switches, and the first of them gives "1024.00KB" both before and after. I would also pin that a refused address returns false and shows exactly one box, since failed now carries that pairing for all three failure paths.

@@ -66,6 +66,38 @@
     return kv::modUpdate::FreshUpdateFolder(s.UpdateFolder);
 }
 
+// Names a new control, gives it its place and returns it.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A new Download on the window's socket, its signals connected to the window's slots.
+kv::Download *newDownload(frmDownload *window)
+{
+    auto *download = new kv::Download(window->Winsock1, window);
+    QObject::connect(download, &kv::Download::DownloadProgress, window,
+                     &frmDownload::mDownload_DownloadProgress);
+    QObject::connect(download, &kv::Download::DownloadCompleted, window,
+                     &frmDownload::mDownload_DownloadCompleted);
+    QObject::connect(download, &kv::Download::Error, window, &frmDownload::mDownload_Error);
+    return download;
+}
+
+// Sets the download up to fetch the archive at url over https into folder.
+void requestArchive(kv::Download &download, const kv::UrlParts &url, const QString &folder)
+{
+    download.setLocalPath(folder);
+    download.setSecure(true);
+    download.setRemoteHost(url.Host);
+    // A port of 0 falls back to 443, the https port, which matches setSecure(true).
+    download.setRemotePort(url.Port ? url.Port : 443);
+    download.setRemoteFile(url.Path);
+}
+
 } // namespace
 
 frmDownload::frmDownload(QWidget *parent)
@@ -77,21 +109,15 @@
     setModal(true);
     kv::fixWindowSize(this, QSize(kv::TwipsToPixels(4680, true), kv::TwipsToPixels(1860, false)));
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(240, 240, 3285, 315));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(240, 480, 3765, 315));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    Label1 = placed(new QLabel(this), QStringLiteral("Label1"), twipsRect(240, 240, 3285, 315));
+    Label2 = placed(new QLabel(this), QStringLiteral("Label2"), twipsRect(240, 480, 3765, 315));
+    ProgressBar1 = placed(new QProgressBar(this), QStringLiteral("ProgressBar1"),
+                          twipsRect(240, 840, 3975, 375));
     ProgressBar1->setAccessibleName(QStringLiteral("Download progress"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setGeometry(twipsRect(240, 840, 3975, 375));
-    Command1 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(1680, 1320, 990, 360));
+    Command1 = placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command1"),
+                      twipsRect(1680, 1320, 990, 360));
     connect(Command1, &QPushButton::clicked, this, &frmDownload::Command1_Click);
     Winsock1 = new QSslSocket(this);
     Winsock1->setObjectName(QStringLiteral("Winsock1"));
@@ -111,35 +137,28 @@
     Command1->setEnabled(true);
     ProgressBar1->setValue(0);
     Label2->clear();
+    // Every failure ends the same way: the error box, then false.
+    const auto failed = [this](int number, const QString &description) {
+        showError(number, description);
+        return false;
+    };
     const QString refused = kv::checkArchiveAddress(DownloadURL, kv::state().VersionCheckURL);
-    if (!refused.isEmpty()) {
-        showError(kv::Download::kStartFailed, refused);
-        return false;
-    }
+    if (!refused.isEmpty())
+        return failed(kv::Download::kStartFailed, refused);
     const kv::UrlParts url = kv::ParseURL(DownloadURL); // checked above
     // The previous Download is deleted before the new one is connected, so its signals can no
     // longer reach this dialog's slots.
     delete mDownload;
-    mDownload = new kv::Download(Winsock1, this);
-    connect(mDownload, &kv::Download::DownloadProgress, this, &frmDownload::mDownload_DownloadProgress);
-    connect(mDownload, &kv::Download::DownloadCompleted, this, &frmDownload::mDownload_DownloadCompleted);
-    connect(mDownload, &kv::Download::Error, this, &frmDownload::mDownload_Error);
+    mDownload = newDownload(this);
     try {
         const QString folder = freshUpdateFolder();
         Label1->setText(QStringLiteral("Downloading Update..."));
-        mDownload->setLocalPath(folder);
-        mDownload->setSecure(true);
-        mDownload->setRemoteHost(url.Host);
-        // A port of 0 falls back to 443, the https port, which matches setSecure(true).
-        mDownload->setRemotePort(url.Port ? url.Port : 443);
-        mDownload->setRemoteFile(url.Path);
+        requestArchive(*mDownload, url, folder);
         mDownload->StartDownload();
     } catch (const kv::FileError &e) {
-        showError(kv::Download::kStartFailed, e.message());
-        return false;
+        return failed(kv::Download::kStartFailed, e.message());
     } catch (const kv::DownloadFailure &f) {
-        showError(f.number, f.description);
-        return false;
+        return failed(f.number, f.description);
     }
     return true;
 }
@@ -151,9 +170,9 @@
     // For example, 1536 bytes gives 1.50 kilobytes, shown as "1.50KB". 3145728 bytes gives 3072
     // kilobytes, which is not under 1024, so it is shown as "3.00MB".
     const double kilobytes = bytes / 1024.0;
-    if (kilobytes < 1024)
-        return locale.toString(kilobytes, 'f', 2) + QStringLiteral("KB");
-    return locale.toString(kilobytes / 1024.0, 'f', 2) + QStringLiteral("MB");
+    const bool inKilobytes = kilobytes < 1024;
+    const double size = inKilobytes ? kilobytes : kilobytes / 1024.0;
+    return locale.toString(size, 'f', 2) + (inKilobytes ? QStringLiteral("KB") : QStringLiteral("MB"));
 }
 
 std::optional<kv::modUpdate::UpdateExit> frmDownload::takeUpdateExit()
@@ -214,8 +233,9 @@
     Label1->setText(QStringLiteral("Applying Update..."));
     // The application asks questions and may end the program: not inside the
     // socket's signal. It goes with the start-up window.
-    QObject *context = kv::forms().FrmStartUp ? static_cast<QObject *>(kv::forms().FrmStartUp)
-                                              : static_cast<QObject *>(this);
+    QObject *context = kv::forms().FrmStartUp;
+    if (!context)
+        context = this;
     // The QPointer skips the call if the dialog was deleted before the queued call runs. The
     // context object ties the call to the start-up window's life when that window exists.
     QTimer::singleShot(0, context, [window = QPointer<frmDownload>(this)] {
